The checks on idRec and idSolicRec accept an id whose later characters are blanks, dashes or accented letters, as long as its beginning is right. Such an id should be refused here, with a message that names the field and the position of the first character that is not an ASCII letter or digit. Ids made only of letters and digits must be judged as they are today.

In checarIdRecorrencia, the last test looks at id.at(1). If that character is in segundos and is not a slash, the function returns an empty QString, which means the id is acceptable. No test follows it, so the characters from the third onwards can be anything. The callers for ChecarIdRec are the charge and recurrence schemas, which probably turn a non-empty text into an exception. A mistyped id therefore passes this check and is probably noticed only when the provider refuses it.

Take "RN1234-" followed by 22 times "1", which is 29 characters long. Its second letter N is allowed by "R/N", so the present code returns an empty text. With the new check the result is "Caractere 7 do idRec deve ser letra ou dígito". By contrast, "SC" followed by 27 times "1", which the existing tests expect ChecarIdSolicRec to accept, contains only letters and digits and still gives an empty text.

The simplest solution would be to call PixAlfanumerico(id) and return a general message about invalid characters. However, the message for the second character already says which position is wrong, and a stray blank or a similar-looking letter is hard to find by eye in a long id. PixAlfanumerico already walks through the text and stops at the first bad character, but it discards the index. I therefore move that loop into a file-local helper, primeiroNaoAlfanumerico, which returns the index or -1. PixAlfanumerico becomes a comparison with that result. The character ranges stay the same, and an empty text still counts as alphanumeric because the loop finds nothing and the helper returns -1. Both functions then share one definition of what a letter or digit is.

The new check goes after the test of the second character, so an id that is refused today keeps its present message even if it also has a bad character further on. The helper's index starts at 0, so the message adds 1 to it. Everything before the reported character is ASCII, so the position matches what a reader counts, even if the bad character itself takes two UTF-16 units. I do not trim the id, so a trailing blank that counts towards the length is now reported at its own position. I also do not check whether groups of digits form a valid date or institution code. That would be a stricter rule, and nothing in these lines states such a layout.

Tests should pin down a bad character in the middle and one at position 29, for both idRec and idSolicRec, with the exact message. An accented letter such as "ã" should be refused too, since only ASCII counts. One case should combine a wrong second letter with a later dash and expect the existing message about the second character. Finally, PixAlfanumerico needs a case for empty text, because its loop has moved.

@@ -43,14 +43,25 @@
     return text.mid(first, last - first + 1);
 }
 
+namespace {
+
+// Index of the first character that is not A-Z, a-z or 0-9, or -1 when there is none, as in an
+// empty text.
+qsizetype primeiroNaoAlfanumerico(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool PixAlfanumerico(const QString &text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')))
-            return false;
-    }
-    return true;
+    return primeiroNaoAlfanumerico(text) < 0;
 }
 
 TVUZoPIXTipoChave TipoDaChavePix(const QString &chave)
@@ -149,6 +160,14 @@
     // slash only separates the choices, so it is refused as a character. Case matters.
     if (!segundos.contains(id.at(1)) || id.at(1) == u'/')
         return msg.arg(QStringLiteral("segundo"), campo, segundos);
+    // The first two characters are known to be right here, so this finds a fault from the third
+    // on. The id is not trimmed: a blank at the end is reported like any other bad character. The
+    // message counts from 1, as a person reading the id does.
+    const qsizetype invalido = primeiroNaoAlfanumerico(id);
+    if (invalido >= 0)
+        return QStringLiteral("Caractere %1 do %2 deve ser letra ou dígito")
+            .arg(invalido + 1)
+            .arg(campo);
     return QString();
 }
 
